The self-resonance warning assumes that a part above its self-resonant frequency has swapped its behaviour. It says "a capacitor there acts as an inductor" even when the part's own model is capacitive again at that frequency, as happens with an ESL and a Cp together or with a measured file. Below resonance it is silent when heavy losses have already turned the part over. Make the wording of a warning that is due agree with the modelled reactance at the working frequency, and name the later resonance where one is found. When warnings appear, the quoted self-resonant frequency and the wording for ordinary parts must stay as they are.

SelfResonanceWarning decides its wording from one comparison. When the frequency is above the value from SelfResonantFrequency, it states that a capacitor acts as an inductor, or an inductor as a capacitor. When the frequency is at or below that value, it gives only the ratio. The modelled impedance is not consulted in either branch, although LossyPartImpedance supplies it from the same part and the same PartQ.

The assumption holds for a part with a single resonance, but the equivalent circuit allows more than that. A capacitor with an ESL turns inductive above its series resonance. If it also has a Cp across the whole part, the inductive branch resonates in parallel with that Cp further up, and beyond that point the part is capacitive again. A measured file can do the same, because its FirstResonance is only the first sign change in the band.

Take 100 pF with an ESL of 0.4 nH and a Cp of 10 pF, working at 3 GHz. The self-resonant frequency is about 796 MHz, so the present text says that a capacitor there acts as an inductor. The branch without Cp has a reactance of about +7.01 ohm, but with Cp across it the whole part has about -21.8 ohm. The warning therefore contradicts the impedance that the model gives for the same part.

With the new lines the same input is found to be on its own side of zero, and the search for the return gives about 2.64 GHz. The text then says that the element is above its self-resonant frequency and a further resonance, quotes both frequencies, and ends with "it acts as a capacitor again". That is useful to a designer, because the second frequency explains why the part looks normal at 3 GHz.

The opposite error occurs below resonance. SelfResonantFrequency uses the lossless formula, while a leakage resistance across the nominal reactance shrinks the capacitive term. With 100 pF, an ESL of 4 nH and a leakage of 10 ohm, the formula gives about 252 MHz. At 230 MHz the leaky core has about -4.68 ohm and the ESL adds about 5.78 ohm, so the part is already inductive. The present text says only that it works at 0.91 of its self-resonant frequency. The new text keeps that sentence and adds that a capacitor there already acts as an inductor.

I considered correcting SelfResonantFrequency for losses instead. The header documents it as the plain formula in L or C, and it decides both when a warning is due and which number is printed. Changing it would move those results for ordinary parts, and it would still say nothing about a second resonance. I leave its values alone and take only the behaviour from the impedance. Its two return lines now share ResonanceOf, which multiplies the same two factors in the same order, so the results are identical. The search needs that formula a third time for the parallel resonance.

The sign test lives in one small function, SideAt, which returns Own, Opposite or Neither. The third answer matters for compatibility. A reactance of exactly zero, or a NaN from an infinite frequency, is neither side, and above resonance the code treats every answer except Own as the present wording. Only a clear reading that the part is still itself changes the sentence there.

Finding the later resonance needs a point between the self-resonant frequency and the working frequency where the part is on the opposite side. For the equivalent circuit I can compute where to look. Without losses the capacitor is inductive between its series resonance and the parallel resonance of the ESL with C and Cp in series, so the geometric mean of those two frequencies is a good probe. In the example the probe is about 1.45 GHz, where the reactance is about +3.3 ohm. A fixed grid over the whole range could step over this window when Cp is much larger than C.

A file has no formula, and PartFile offers its impedance but not its list of points. For a file I therefore look downwards from the working frequency on 400 logarithmic steps and take the first opposite point. Starting at the top makes the reported return the last one that the steps can resolve, which is the one that explains the present behaviour. A swap narrower than one step can be missed, and the wording has to allow for that.

Once there is an opposite point below and an own point above, bisection keeps that pair and closes in on a return between them. It works on the modelled reactance, so the reported frequency includes the effect of losses and applies to files and circuits alike. Sixty halvings take the interval down to about the precision of a double, at negligible cost for a report of three elements.

Sometimes no opposite point is found. Strong series resistance can keep a capacitor with a Cp from ever turning inductive, and leakage in an inductor that also has an ESL can put the true resonance slightly above the lossless figure. In those cases the text says that the element is above its self-resonant frequency but acts as its own kind there. I avoid the word "still", because a narrow swap in a file may have gone unnoticed.

The exact resonance needs care. There the reactance is the difference of two nearly equal numbers, and rounding may leave either sign. The extra clause below resonance therefore requires the frequency to be strictly less than the self-resonant frequency, so a part working exactly on it keeps the plain ratio text. A file has a related subtlety: FirstResonance interpolates the reactance, while Impedance interpolates the measured transmission. Very close to the resonance the two may disagree slightly, and I follow Impedance, because that is the impedance the model uses.

SelfResonanceWarning has no separate design frequency, yet the Q law needs one. SelfResonanceWarnings passes the circuit's design frequency as the working frequency, so I use the working frequency for both, which makes the Q there equal to q0. The conditions for returning an empty string stay as they are, so a part at 0.54 of its resonance remains silent. A file whose band shows no sign change has no self-resonant frequency and also gives no warning, as the header promises. The loss report puts these lines into its JSON, so a consumer sees new sentences only where the old one was wrong or incomplete.

Tests should pin the 3 GHz example with its further resonance, and the same part without Cp, which must keep the present sentence word for word. They should also cover the leaky capacitor at 230 MHz, a part at exactly its self-resonant frequency, and a capacitor with a Cp and enough ESR that it never turns inductive. A file whose reactance changes sign twice should give a return frequency close to its second crossing. An inductor with only a Cp should be checked on both sides of its resonance, to show that its wording is unchanged.

@@ -4,6 +4,8 @@
  * applies any element overrides and then any parasitics through Apply. The impedance,
  * self-resonance, part-file and text functions below all read those resolved PartQs, never the
  * LossModel directly. A part file outranks every other figure of its part wherever it is set.
+ * A self-resonance warning is due by SelfResonantFrequency alone, but how it says the part acts
+ * comes from the sign of the modelled reactance at the working frequency.
  */
 #include "analysis/circuits/part_losses.h"
 
@@ -55,6 +57,22 @@
 namespace {
 
 bool Positive(double v) { return v > 0.0 && std::isfinite(v); }
+
+// The frequency (Hz) at which an inductance and a capacitance resonate without losses: 0.4 nH
+// with 100 pF gives 796 MHz.
+double ResonanceOf(double henries, double farads) {
+  return 1.0 / (2.0 * std::numbers::pi * std::sqrt(henries * farads));
+}
+
+// "an inductor" or "a capacitor"; only these two kinds have a self-resonance.
+std::string KindWithArticle(PartKind kind) {
+  return kind == PartKind::Capacitor ? "a capacitor" : "an inductor";
+}
+
+// What a part of this kind acts as once its reactance has changed sign.
+PartKind OppositeKind(PartKind kind) {
+  return kind == PartKind::Capacitor ? PartKind::Inductor : PartKind::Capacitor;
+}
 
 // Every field is overwritten, and any value that is not a positive finite number becomes 0. An
 // element's parasitics therefore replace its kind's as a whole rather than merging field by field.
@@ -171,38 +189,123 @@
   return ModelImpedance(x, q, frequency, designFrequency);
 }
 
+namespace {
+
+// Which side of zero a part's modelled reactance is on: its own (positive for an inductor,
+// negative for a capacitor), the opposite one, or neither (0 or not a number).
+enum class ReactanceSide { Own, Opposite, Neither };
+
+ReactanceSide SideAt(const CircuitPart& part, const PartQ& q, double frequency,
+                     double designFrequency) {
+  const double x = LossyPartImpedance(part, q, frequency, designFrequency).imag();
+  const double own = part.kind == PartKind::Capacitor ? -x : x;
+  if (own > 0.0) return ReactanceSide::Own;
+  if (own < 0.0) return ReactanceSide::Opposite;
+  return ReactanceSide::Neither;
+}
+
+}  // namespace
+
 // A part value that is not positive (including NaN) gives 0. A capacitor resonates only through
 // its ESL, and its Cp plays no part here. An inductor's ESL adds to L before pairing with Cp.
 double SelfResonantFrequency(const CircuitPart& part, const PartQ& q) {
   if (q.file) return q.file->FirstResonance();
   if (!(part.value > 0.0)) return 0.0;
   if (part.kind == PartKind::Capacitor && q.esl > 0.0) {
-    return 1.0 / (2.0 * std::numbers::pi * std::sqrt(q.esl * part.value));
+    return ResonanceOf(q.esl, part.value);
   }
   if (part.kind == PartKind::Inductor && q.cp > 0.0) {
-    return 1.0 / (2.0 * std::numbers::pi * std::sqrt((part.value + q.esl) * q.cp));
+    return ResonanceOf(part.value + q.esl, q.cp);
   }
   return 0.0;
 }
+
+namespace {
+
+// Logarithmic steps in which a measured part is searched, and the halvings that then close in on
+// a change of sign.
+constexpr int kFileSearchSteps = 400;
+constexpr int kReturnHalvings = 60;
+
+// A frequency between the self-resonance `srf` and the working `frequency` at which the part is
+// on the opposite side, or 0 when none is found.
+double OppositePoint(const CircuitPart& part, const PartQ& q, double srf, double frequency) {
+  if (!q.file) {
+    // Without losses a capacitor with ESL is inductive from its srf up to the parallel resonance
+    // of the ESL with C and Cp in series, so the geometric mean of the two lies in that range.
+    // An inductor's equivalent circuit has no such second resonance.
+    if (part.kind != PartKind::Capacitor || !(q.cp > 0.0)) return 0.0;
+    const double farads = part.value * q.cp / (part.value + q.cp);
+    const double probe = std::sqrt(srf * ResonanceOf(q.esl, farads));
+    if (!(probe < frequency)) return 0.0;
+    return SideAt(part, q, probe, frequency) == ReactanceSide::Opposite ? probe : 0.0;
+  }
+  // From the top down, so that the last swap below the working frequency is the one found. A swap
+  // narrower than one step can be missed.
+  for (int step = kFileSearchSteps - 1; step > 0; --step) {
+    const double f =
+        srf * std::pow(frequency / srf, static_cast<double>(step) / kFileSearchSteps);
+    if (SideAt(part, q, f, frequency) == ReactanceSide::Opposite) return f;
+  }
+  return 0.0;
+}
+
+// Where a part that is on its own side at `frequency`, above its srf, came back to that side, or
+// 0 when it is not found to have left it. 100 pF with ESL 0.4 nH and Cp 10 pF at 3 GHz gives
+// 2.64 GHz.
+double ReturnFrequency(const CircuitPart& part, const PartQ& q, double srf, double frequency) {
+  double opposite = OppositePoint(part, q, srf, frequency);
+  if (!(opposite > 0.0)) return 0.0;
+  double own = frequency;
+  for (int i = 0; i < kReturnHalvings; ++i) {
+    const double middle = 0.5 * (opposite + own);
+    if (SideAt(part, q, middle, frequency) == ReactanceSide::Own) {
+      own = middle;
+    } else {
+      opposite = middle;
+    }
+  }
+  return own;
+}
+
+}  // namespace
 
 // The negated comparisons make a NaN resonance or frequency give no warning. For example, an srf
 // of 528 MHz at 433 MHz gives a ratio of 0.82, so the text is "works at 0.82". At 600 MHz the
-// frequency is above the srf, so the text names the swap in behaviour instead.
+// frequency is above the srf, so the text names the swap in behaviour instead, unless the
+// modelled reactance shows that the part acts as its own kind there.
 std::string SelfResonanceWarning(int k, const CircuitPart& part, const PartQ& q, double frequency) {
   if (part.kind != PartKind::Inductor && part.kind != PartKind::Capacitor) return "";
   const double srf = SelfResonantFrequency(part, q);
   if (!(srf > 0.0) || !(frequency > kSelfResonanceWarning * srf)) return "";
   const std::string element = "element " + std::to_string(k);
-  if (frequency > srf) {
-    const bool capacitor = part.kind == PartKind::Capacitor;
-    return element + " is above its self-resonant frequency (" + FrequencyText(srf) + "): " +
-           (capacitor ? "a capacitor there acts as an inductor"
-                      : "an inductor there acts as a capacitor");
-  }
-  return element + " works at " + ShortNumber(frequency / srf, 2) +
-         " of its self-resonant frequency (" + FrequencyText(srf) + ")";
-}
-
+  const std::string resonance = "its self-resonant frequency (" + FrequencyText(srf) + ")";
+  const std::string own = KindWithArticle(part.kind);
+  const std::string opposite = KindWithArticle(OppositeKind(part.kind));
+  // The working frequency is the design frequency too, so a Q counts at its q0 here.
+  const ReactanceSide side = SideAt(part, q, frequency, frequency);
+  if (!(frequency > srf)) {
+    std::string text =
+        element + " works at " + ShortNumber(frequency / srf, 2) + " of " + resonance;
+    // The srf is the lossless one, and heavy losses can turn the part over below it. Exactly at
+    // the srf the sign is only rounding.
+    if (frequency < srf && side == ReactanceSide::Opposite) {
+      text += ": " + own + " there already acts as " + opposite;
+    }
+    return text;
+  }
+  const std::string above = element + " is above " + resonance;
+  if (side != ReactanceSide::Own) return above + ": " + own + " there acts as " + opposite;
+  const double back = ReturnFrequency(part, q, srf, frequency);
+  if (back > 0.0) {
+    return above + " and a further resonance (" + FrequencyText(back) + "): it acts as " + own +
+           " again";
+  }
+  return above + ", but acts as " + own + " there";
+}
+
+// Each element is judged at the design frequency, which SelfResonanceWarning also takes as the
+// reference of the Q's law.
 std::vector<std::string> SelfResonanceWarnings(const MatchingCircuit& circuit,
                                                const LossModel& model) {
   std::vector<std::string> warnings;
